The extent of a plan counts a partial arc as if its full ellipse were drawn, so a short arc of large radius can enlarge the plan with empty space and affect its page layout. The extent should cover just the part of the ellipse that the arc draws, including where it bulges past its ends. Full ellipses must keep their present extent.

In `emprise`, the `TracePlan::Arc` case adds two opposite corners, the centre minus and plus the radii `x2` and `y2`. It never reads `debut` or `etendue`, so a sliver of an arc weighs as much as a complete ellipse. This matters because the result is passed to `miseEnPage`, which yields the sheets and the page orientation. A shallow curve with a large radius can therefore probably cost extra sheets that carry no stroke.

`TracePlan` already holds what is needed: the start angle and a counter-clockwise span as seen on the drawing, with y running downward. A point at angle a is therefore at `x1 + x2 * cos(a)` and `y1 - y2 * sin(a)`. Adding only the two ends would be too little, since an arc can bulge beyond both of them. An ellipse reaches its extremes in x and y at the four multiples of a quarter turn, so I add the ends plus whichever of those four points lies within the span. Sampling points along the arc would be simpler to write, but it would slightly underestimate the bulge. I put the calculation in a helper beside `caracteres`, which keeps the switch short.

Take a centre of (100, 100), both radii 50, a start of 0 and a span of π/2. Today the extent is 50 to 150 on both axes. With the change the ends are (150, 100) and (100, 50), so x runs from 100 to 150 and y from 50 to 100. If the same arc starts at π/4 instead, its ends are at about (135.36, 64.64) and (64.64, 64.64), and the quarter-turn point (100, 50) lies between them. The extent then becomes about 64.64 to 135.36 in x and 50 to 64.64 in y, where today it is again 50 to 150 on both axes.

The start angle may be negative, or the arc may pass through zero, so I measure how far each quarter-turn angle lies after `debut` and bring that distance into one positive turn before comparing it with `etendue`. If rounding excludes a quarter-turn point that coincides with an end, the end itself still supplies it to within rounding. A span of 2π or more keeps the two corners used today, so full ellipses give identical numbers. For the extremes I use exact 0, 1 and -1 factors rather than cosines of rounded angles. On an ellipse with unequal radii I take the angles as parametric; the exporters probably draw them that way, but that should be checked.

Tests should pin down the two arcs above, an arc crossing angle zero, a mirrored arc and an unchanged full ellipse, with a small tolerance on computed ends. Any existing expectation about the extent of a partial arc also needs checking. The DXF code adds its own corners for arcs, so this change does not alter that calculation.

@@ -21,6 +21,30 @@
     for (unsigned char ch : utf8)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Bounds the part of its ellipse that an arc draws: its two ends, and each extreme point of the
+// ellipse that lies between them.
+void ajouteArc(Emprise &e, const TracePlan &t) {
+    if (t.etendue >= 2 * kPi) {
+        // A whole ellipse fills its box.
+        e.ajoute(t.x1 - t.x2, t.y1 - t.y2);
+        e.ajoute(t.x1 + t.x2, t.y1 + t.y2);
+        return;
+    }
+    // Angles run counter-clockwise as seen while y runs downward: the sines are subtracted.
+    const double fin = t.debut + t.etendue;
+    e.ajoute(t.x1 + t.x2 * std::cos(t.debut), t.y1 - t.y2 * std::sin(t.debut));
+    e.ajoute(t.x1 + t.x2 * std::cos(fin), t.y1 - t.y2 * std::sin(fin));
+    // Cosine and sine of the four quarter turns, exact.
+    constexpr int cosinus[4] = {1, 0, -1, 0};
+    constexpr int sinus[4] = {0, 1, 0, -1};
+    for (int k = 0; k < 4; ++k) {
+        // How far past the start this quarter turn comes, within one turn.
+        double ecart = std::fmod(k * kPi / 2 - t.debut, 2 * kPi);
+        if (ecart < 0) ecart += 2 * kPi;
+        if (ecart <= t.etendue) e.ajoute(t.x1 + t.x2 * cosinus[k], t.y1 - t.y2 * sinus[k]);
+    }
 }
 } // namespace
 
@@ -158,9 +182,8 @@
     for (const TracePlan &t : traces_) {
         switch (t.genre) {
         case TracePlan::Arc:
-            // An arc contributes the whole box of its ellipse, whatever its span.
-            e.ajoute(t.x1 - t.x2, t.y1 - t.y2);
-            e.ajoute(t.x1 + t.x2, t.y1 + t.y2);
+            // An arc contributes only the part of its ellipse that it draws.
+            ajouteArc(e, t);
             break;
         case TracePlan::Point:
             e.ajoute(t.x1, t.y1);
